Text from Windows installations loses its euro signs. Windows stores the euro sign in code page 936 as the single byte 0x80, but decoding turns that byte into "?", and asking for the character's size does not report the one byte it takes there. Decode the byte to the euro sign and report its size as 1, so that prices and names read from those files stay correct.

The decoding loop in `DecodeCp936` hands the bytes to iconv's GBK converter and treats whatever the converter refuses as damage: it asks `RefusedLength` how many bytes to skip and always writes `u'?'`. That is right for an undefined pair or a cut-off lead byte, but the byte 0x80 is neither. Windows defines it as the euro sign, U+20AC, while plain GBK has no character at that position, so iconv stops there with `EILSEQ`. `Cp936Size` has the matching gap: only characters below 0x80 return 1 directly, and the euro sign goes to the encoder, which uses the same GBK definition and so probably answers 0.

Take the bytes 0x80 0x35 0x30, which Windows shows as "€50". Today iconv refuses the first byte, `RefusedLength` gives 1 because 0x80 is no lead byte, and the result is "?50". With the change the refusal at 0x80 yields `kEuroSign` with a length of 1, and decoding goes on at 0x35, so the result is "€50". `Cp936Size(0x20AC)` returns 1 without reaching the encoder.

I could ask iconv for a converter named CP936 instead of GBK. However, some iconv implementations treat that name as a mere alias of GBK, so the result would depend on the platform. Replacing 0x80 in the input beforehand would be wrong, because 0x80 is also a valid trail byte and such a scan would have to track pairs itself. The point of refusal is the safe place: iconv has already consumed the valid pairs before it, so a 0x80 found at the start of the refused input is not the second half of a valid pair. I therefore let the helper return both the replacement character and its length, in a small `Refused` struct, and the loop writes what it is given.

The other refusals keep their rules. A lead byte followed by a possible trail byte is still skipped as a whole pair for one "?", even when that trail byte is 0x80, and any other refused byte gives one "?" on its own. The output buffer needs no new care, since the euro sign is one UTF-16 unit from one byte. The size has to change together with the decoding, because the settings code both decodes ini lines and asks for character sizes, and the two answers should describe the same code page. The finder decodes pages through the table of double-byte codes; this single byte has no place in that table, so whether the page decoder should handle it separately still has to be checked.

A test should pin down 0x80 alone, at the end of the input, twice in a row and before an ASCII character, each giving a euro sign per byte. It should also check that 0x81 0x80 still decodes as one character with no euro sign in it, that a stray lead byte before a line break still gives "?" and keeps the break, and that `Cp936Size(0x20AC)` is 1.

@@ -23,10 +23,23 @@
     return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFE);
 }
 
-// How many of the bytes iconv refused make up the one "?": a whole pair, but never a
-// following byte that cannot be a trail byte, so a line break after a stray lead byte stays.
-size_t RefusedLength(const char* in, size_t left) {
-    return left >= 2 && IsLead(uchar(in[0])) && IsTrail(uchar(in[1])) ? 2 : 1;
+// Windows has the euro sign as the single byte 0x80, which iconv's GBK does not define.
+constexpr uchar kEuroByte = 0x80;
+constexpr char16_t kEuroSign = u'\u20AC';
+
+// The character written for bytes iconv refused, and how many of them it stands for.
+struct Refused {
+    char16_t text;
+    size_t length;
+};
+
+// The euro byte is a character of its own. Anything else is one "?" for a whole pair, but never
+// for a following byte that cannot be a trail byte, so a line break after a stray lead byte stays.
+Refused ReadRefused(const char* in, size_t left) {
+    if (uchar(in[0]) == kEuroByte)
+        return {kEuroSign, 1};
+    const bool pair = left >= 2 && IsLead(uchar(in[0])) && IsTrail(uchar(in[1]));
+    return {u'?', size_t(pair ? 2 : 1)};
 }
 
 // The UTF-16 buffer iconv writes into.
@@ -125,7 +138,7 @@
 }
 
 int Cp936Size(char32_t c) {
-    if (c < 0x80)
+    if (c < 0x80 || c == kEuroSign)
         return 1;
     thread_local Cp936Encoder encoder;
     return encoder.size(c);
@@ -148,12 +161,12 @@
             out.grow();
             continue;
         }
-        // EILSEQ (an undefined pair) and EINVAL (a lead byte at the end) leave the input
-        // where it stopped; Windows writes "?" there and goes on.
-        const size_t refused = RefusedLength(in, inLeft);
-        out.put(u'?');
-        in += refused;
-        inLeft -= refused;
+        // EILSEQ (an undefined pair or the euro byte) and EINVAL (a lead byte at the end) leave
+        // the input where it stopped; Windows writes the euro sign or "?" there and goes on.
+        const Refused refused = ReadRefused(in, inLeft);
+        out.put(refused.text);
+        in += refused.length;
+        inLeft -= refused.length;
     }
     iconv_close(cd);
     return out.take();
